The start tests do avoidable work in code that runs over and over: the checks that pick out a file by its path as the till writes, and the wait for a scan's refusals. Make these cheaper so the tests add less overhead to the start they hold, while accepting the same files and counting the same sounds.

`dayBackupDate` and `activityLog` are the predicates handed to `FileCalls::BeforeWriteTo`, which acts at the first data write to a file that the predicate takes. They are therefore probably asked about every data write until one matches, inside the write call itself. Today each call passes plain `const char*` literals to `contains` and `endsWith`, so Qt builds a temporary `QString` for each literal it evaluates. `dayBackupDate` also begins with the expensive half, a substring search over the whole path.

Take the path `/tmp/c/vendal/Diario.mdb`. At present `dayBackupDate` converts "Copias de Seguridad", searches the whole path and returns false. With the suffix tested first, it compares the end of the path with "Fecha.inf" and returns false without any search. For `/tmp/Copias de Seguridad/Fecha.inf` both orders return true. The two conditions have no side effects, so swapping them around `&&` cannot change the answer. `QLatin1String` suits these ASCII literals because `QString` compares against it directly, without allocating. I prefer it to static `QString` objects, which would add state for no benefit.

The other repeated work is the wait in the branch for a scan begun on the connection window. Its lambda evaluates `M1.DataPath + "error.wav"` on every poll and then scans `sounds`. If ten polls pass before the eighth refusal, the same path is concatenated ten times. Building it once as `errorSound`, just before `refused` is computed, leaves only the scan in the lambda. The initial count and the final check for exactly 8 can use the same string. I keep the scan itself, since the list should be short and an incremental counter would make the test harder to read.

This relies on `M1.DataPath` staying the same during the wait, which should hold because the data folder is settled by then. No check is loosened: the wait still needs at least 8 error sounds, and the check after `processEvents` still demands exactly 8. The existing cases already pin both predicates, because a predicate that missed its file would leave the scan untyped, so no new case is needed.

@@ -47,8 +47,13 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-bool dayBackupDate(const QString& path) { return path.contains("Copias de Seguridad") && path.endsWith("Fecha.inf"); }
-bool activityLog(const QString& path) { return path.endsWith("Actividades.mdb"); }
+// Asked about the till's data writes, one after the other, while the start runs: they make
+// no string of their own, and the file's name, which rules out most paths, is looked at
+// before the folder is searched for.
+bool dayBackupDate(const QString& path) {
+  return path.endsWith(QLatin1String("Fecha.inf")) && path.contains(QLatin1String("Copias de Seguridad"));
+}
+bool activityLog(const QString& path) { return path.endsWith(QLatin1String("Actividades.mdb")); }
 
 // The start as the program runs it: the start-up form up, with the keyboard, before the
 // sales window loads.
@@ -211,7 +216,8 @@
 
   ASSERT_TRUE(hadTheKeyboard) << "the connection window did not get the keyboard";
   EXPECT_EQ(QApplication::activeWindow(), &main);
-  const qsizetype refused = sounds.count(M1.DataPath + "error.wav");
+  const QString errorSound = M1.DataPath + "error.wav";  // made once: the wait for the refusals asks for it at each turn
+  const qsizetype refused = sounds.count(errorSound);
   if (begunOnTheForm) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return main.Linea == 2; }))
         << "the scan did not reach the sale; typed: " << main.LblIntro->text().toStdString() << ", " << refused
@@ -219,10 +225,10 @@
     EXPECT_EQ(cell(1, 0), "2112345");
     EXPECT_EQ(refused, 0);
   } else {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.count(M1.DataPath + "error.wav") >= 8; }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.count(errorSound) >= 8; }))
         << sounds.join(", ").toStdString() << ": one error sound for each key of the scan";
     QCoreApplication::processEvents();
-    EXPECT_EQ(sounds.count(M1.DataPath + "error.wav"), 8);
+    EXPECT_EQ(sounds.count(errorSound), 8);
     EXPECT_EQ(main.LblIntro->text(), "");
   }
   QCoreApplication::processEvents();
